A texture's `repeat`, `linearFilter` and `generateMipmaps` flags only count at the moment the renderer first uploads it. Code that changes one of them later, for example to switch a drawn texture from smooth to nearest filtering, sees no effect and gets no hint why, although edited texels do reach the GPU. Please make a change to these flags show at the texture's next draw or explicit `Upload`, including mipmaps being switched on or off. A flag change by itself must not send the texels again or add to the uploaded texel count.

`EnsureTexture` has two paths. The fresh path creates a GL name, records it in `textures`, and sets wrap, magnification and minification from the texture's flags. The path for a texture that already has a name looks at `DirtyRect()` and nothing else. If that rectangle is empty, the function returns `gpuHandle` at once, whatever has happened to the flags in the meantime.

The existing comment states the limit openly: changing those flags afterwards does not alter the parameters of a texture that is already uploaded. Yet `repeat`, `linearFilter` and `generateMipmaps` are plain public fields on `Texture`, so nothing stops a caller from assigning them late. Such an assignment leaves no trace, because it does not touch the dirty rectangle and the renderer keeps no memory of what it told GL.

Mipmaps make this worse than a missed setting. The dirty path reads `aTexture->generateMipmaps` as it is now, while the minification filter was chosen from the value at creation. If the flag is switched on late and some texels are then edited, the smaller levels are generated but the filter still ignores them. If it is switched off late and texels are then edited, the filter still reads the smaller levels but they are no longer rebuilt, so distant surfaces show the old image.

What is missing is a record of the flags that GL last received for each texture. The natural home is this renderer's own state, keyed by GL name, because the parameters belong to a GL object in one renderer's context. `textures` already lists every name the renderer made, so I turn that vector into an `unordered_map` from name to a small `TextureSettings` value. One container then answers both which names exist and how each of them is set up.

There are two obvious alternatives. One is to have the fields mark the texture dirty when they change, but they are public fields with no setters, and that would also resend texels that have not changed. The other is to call `glTexParameteri` four times on every bind. That needs no record, but it repeats driver calls for every texture of every draw, and it still could not tell when mipmaps have just been switched on and have to be generated.

`TextureSettings` holds the three booleans, a defaulted equality operator, and an `Apply` that writes the wrap and filter parameters to the bound texture. The filter selection moves there unchanged, so a new texture gets exactly the parameters it gets now. Having both paths call the same `Apply` also means that creation and later changes cannot drift apart.

For a texture that already has a name, I compare the wanted settings with the recorded ones and read the dirty rectangle. If the settings agree and the rectangle is empty, the function returns without any GL call, as it does today. The extra cost in that common case is one hash lookup and three comparisons. The lookup finds an existing entry, so it allocates nothing. Otherwise the texture is bound once, before either kind of work, because both the texel update and the parameters act on the bound texture.

Mipmap generation needs its own condition. The smaller levels have to be rebuilt if mipmaps are wanted and either the texels changed or mipmaps were off until now. The second case matters even if the texture had mipmaps at some earlier time: while the flag was off, edits changed level 0 alone, so the old smaller levels may be stale. I compute this before the record is overwritten and run `glGenerateMipmap` after the texel update, so that switching the flag on and editing texels between two draws costs one rebuild from the final image.

Switching mipmaps off needs no deletion. `Apply` then picks the same filter for minification as for magnification, and that filter reads level 0 alone. The smaller levels stay allocated until the texture goes, which wastes some memory but cannot affect the picture. Recreating the texture to reclaim that memory would resend every texel, which is the cost I want to avoid.

Take a texture 2 texels wide and 1 high, black on the left and white on the right, stretched over 200 pixels with u from 0 to 1 and first drawn with `linearFilter` true. The pixel at x = 99 samples u = 0.4975, which is 0.495 of the way between the two texel centres, so it comes out near 126. Now `linearFilter` becomes false. Under the present lines the dirty rectangle is empty, the handle is returned, and the pixel stays near 126. Under the new lines the settings differ, the filters become `GL_NEAREST`, and the same pixel falls in the left texel and is 0.

Wrapping behaves in the same way. With nearest filtering on that texture, u = 1.25 under `GL_CLAMP_TO_EDGE` reads the right, white texel. After `repeat` is set to true the coordinate wraps to 0.25 and reads the left, black one. Today the result stays white for as long as that GL texture lives. With the change it is black at the next use, and `texelsUploaded` grows by 0, because only the texel paths add to it.

The change of container reaches two more places. `DrainReleases` drops a released name with `erase(name)` in place of the `std::remove` idiom, and this also discards the recorded settings. GL may hand the same number out again, but the fresh path assigns the entry for its new name, so an old record cannot be mistaken for the new texture's. The destructor can no longer pass a contiguous array to `glDeleteTextures`, so it deletes the names one at a time, which is harmless at shutdown.

`GlRenderer::Upload` goes through `EnsureTexture` as well, so it applies changed flags ahead of a draw without further work. Its return value remains the number of texels sent, which is 0 if only a flag changed. Its comment now says so, since a return of 0 could otherwise be read as a sign that nothing was done.

A test needs a real context, and `ReadPixels` is the way to see the result. It should draw the stretched two-texel image, flip `linearFilter`, draw again and check that the pixel near the middle goes from grey to black while `Stats().texelsUploaded` is 0 for the second frame. A second case should do the same for `repeat`. A third should turn `generateMipmaps` off, edit texels, turn it on again and check that a strongly minified draw shows the edited image. Flipping a flag there and back between two draws should leave the picture as it was.

@@ -248,6 +248,39 @@
     return reinterpret_cast<const void*>(aBytes); // NOLINT(performance-no-int-to-ptr): GL takes offsets so
 }
 
+// The sampling flags of a texture as GL last received them. The flags of a Texture are plain fields
+// that can change at any time without marking it dirty, so EnsureTexture compares them with this
+// copy at each use.
+struct TextureSettings
+{
+    bool generateMipmaps = false;
+    bool linearFilter = true;
+    bool repeat = false;
+
+    static TextureSettings Of(const Texture& aTexture)
+    {
+        return {aTexture.generateMipmaps, aTexture.linearFilter, aTexture.repeat};
+    }
+
+    friend bool operator==(const TextureSettings&, const TextureSettings&) = default;
+
+    // Writes the wrap and filter parameters of the texture bound to the active unit. Generating the
+    // mipmaps themselves is left to the caller, who knows whether the smaller levels are current.
+    void Apply() const
+    {
+        const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        const GLint magnify = linearFilter ? GL_LINEAR : GL_NEAREST;
+        // A mipmap filter is chosen only when mipmaps are generated. With such a filter but just
+        // level 0 present, GL would treat the texture as incomplete and not sample it properly.
+        const GLint minify =
+            generateMipmaps ? (linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : magnify;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    }
+};
+
 // The GL side of one mesh. A vao of 0 marks an entry that the map has just created and that has no
 // GL objects yet; version is the Mesh version last uploaded.
 struct GpuMesh
@@ -321,7 +354,9 @@
     // Keyed by Mesh::UniqueId(), not by address. References into the map stay valid when other
     // meshes are added; only DrainReleases erases entries, before the frame draws anything.
     std::unordered_map<std::uint64_t, GpuMesh> meshes;
-    std::vector<GLuint> textures; // every texture name this renderer made
+    // Every texture name this renderer made, with the settings GL holds for it. They are kept here
+    // and not in the Texture because they describe the GL object of this one context.
+    std::unordered_map<GLuint, TextureSettings> textures;
     StreamBuffer instances;
     GLuint quadVao = 0; // particles and UI: positions, uvs and colours from quadVertices
     StreamBuffer quadVertices;
@@ -359,45 +394,45 @@
         // The handle is a name in one renderer's context. If the texture was last uploaded by a
         // different owner, its handle means nothing here and a new GL texture is made.
         const bool fresh = aTexture->gpuOwner != owner || aTexture->gpuHandle == 0;
+        const TextureSettings wanted = TextureSettings::Of(*aTexture);
         if (fresh)
         {
             GLuint name = 0;
             glGenTextures(1, &name);
-            textures.push_back(name);
+            // Assigned rather than inserted: should GL hand out a number again, the new texture's
+            // settings replace whatever was recorded under it.
+            textures[name] = wanted;
             aTexture->gpuHandle = name;
             aTexture->gpuOwner = owner;
             glBindTexture(GL_TEXTURE_2D, name);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, aTexture->Width(), aTexture->Height(), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, aTexture->Pixels());
-            // Wrap, filter and mipmap settings are applied only when the GL texture is made.
-            // Changing those flags afterwards does not alter the parameters of a texture that is
-            // already uploaded.
-            const GLint wrap = aTexture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-            const GLint magnify = aTexture->linearFilter ? GL_LINEAR : GL_NEAREST;
-            // A mipmap filter is chosen only when mipmaps are generated. With such a filter but
-            // just level 0 present, GL would treat the texture as incomplete and not sample it
-            // properly.
-            const GLint minify =
-                aTexture->generateMipmaps
-                    ? (aTexture->linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST)
-                    : magnify;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+            // A later change of the flags is noticed below, by comparison with the recorded
+            // settings.
+            wanted.Apply();
             if (aTexture->generateMipmaps)
                 glGenerateMipmap(GL_TEXTURE_2D);
             aStats.texelsUploaded += static_cast<std::size_t>(aTexture->TexelCount());
             aTexture->ClearDirty();
             return name;
         }
+        TextureSettings& applied = textures[aTexture->gpuHandle];
+        const bool settingsChanged = applied != wanted;
         const TexelRect dirty = aTexture->DirtyRect();
+        if (dirty.IsEmpty() && !settingsChanged)
+            return aTexture->gpuHandle;
+        // Both the texels and the parameters go to the bound texture.
+        glBindTexture(GL_TEXTURE_2D, aTexture->gpuHandle);
+        // The smaller levels are out of date after a change to level 0, and also when mipmaps have
+        // just been switched on: they may be missing, or left from before edits made while the flag
+        // was off.
+        const bool rebuildMipmaps =
+            wanted.generateMipmaps && (!dirty.IsEmpty() || !applied.generateMipmaps);
         if (!dirty.IsEmpty())
         {
             // Only the changed rectangle travels: the row length lets GL step through the full
             // image's rows while reading just the rectangle's part of each.
-            glBindTexture(GL_TEXTURE_2D, aTexture->gpuHandle);
             // For an image 100 texels wide with a dirty rectangle at x 10, y 5, 20 wide and 2
             // high, GL starts at texel 5 * 100 + 10 = 510 and reads 510 to 529, then 610 to 629.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -412,13 +447,20 @@
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
             glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
             glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-            // Only level 0 was changed; the smaller levels are rebuilt from it, or distant
-            // surfaces would go on showing the old image.
-            if (aTexture->generateMipmaps)
-                glGenerateMipmap(GL_TEXTURE_2D);
             aStats.texelsUploaded +=
                 static_cast<std::size_t>(dirty.width) * static_cast<std::size_t>(dirty.height);
             aTexture->ClearDirty();
+        }
+        // After the texels, so that the smaller levels are made from the final level 0; otherwise
+        // distant surfaces would go on showing the old image.
+        if (rebuildMipmaps)
+            glGenerateMipmap(GL_TEXTURE_2D);
+        // When mipmaps are switched off, the smaller levels stay allocated, but the new filter no
+        // longer reads them.
+        if (settingsChanged)
+        {
+            wanted.Apply();
+            applied = wanted;
         }
         return aTexture->gpuHandle;
     }
@@ -522,10 +564,10 @@
             {
                 const auto name = static_cast<GLuint>(release.id);
                 glDeleteTextures(1, &name);
-                // The destructor deletes what is still in this list. A name left here could by
+                // The destructor deletes what is still in this map. A name left here could by
                 // then have been handed out again by GL, and a live texture would be deleted in
                 // its place.
-                textures.erase(std::remove(textures.begin(), textures.end(), name), textures.end());
+                textures.erase(name);
             }
             else
             {
@@ -1038,8 +1080,8 @@
     State& s = *_state;
     for (auto& entry : s.meshes)
         s.DeleteMesh(entry.second);
-    if (!s.textures.empty())
-        glDeleteTextures(static_cast<GLsizei>(s.textures.size()), s.textures.data());
+    for (const auto& entry : s.textures)
+        glDeleteTextures(1, &entry.first);
     for (Program& program : s.programs)
         glDeleteProgram(program.id);
     glDeleteBuffers(1, &s.instances.id);
@@ -1141,8 +1183,9 @@
 }
 
 // Uploads a texture ahead of its first draw and returns the number of texels sent: 2048 for a new
-// 64 by 32 image, 0 if it is already up to date. The counts go to a local RenderStats, so the
-// frame's statistics are unaffected.
+// 64 by 32 image, 0 if its texels are already up to date. Changed sampling flags are applied too,
+// but send no texels and so do not count. The counts go to a local RenderStats, so the frame's
+// statistics are unaffected.
 std::size_t GlRenderer::Upload(const Texture& aTexture)
 {
     RenderStats stats;
